In the checksum tests for known content and for a stopped run, a wrong number of results ends the test at once, which hides the checks after it. The second file's path is also never compared. One failure should still let the later checks report, and both paths should be verified.

The known-content test and the stop test share one idiom: an `ASSERT_EQ` on the size of a vector, followed by `EXPECT_EQ` on fields of elements picked by index. The assertion has to be fatal, because indexing a vector that is too short would be undefined behaviour. The price is that a wrong count returns from the test function. In the known-content test the digest kinds are checked in a loop, so if the MD5 run gave one pair, SHA256 would never run. The field-by-field form also makes an omission easy to miss: `outcome.pairs[1].path` is not compared at all.

I prefer gmock's `ElementsAre` with `Field`, since `ElementsAre` is already in use here and states the length, order and content in one expectation. It never indexes past the end, so `EXPECT_THAT` can be non-fatal. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would leave the indexing unsafe. Comparing whole `ChecksumPair` objects would need an equality operator, which the struct does not declare. I use the form of `Field` that takes a name, so that a mismatch says which member differs.

Suppose the second pair held the right digest "00000000" but the path of "a digits". The present checks pass; the new ones fail on `path`. Suppose instead that a stopped run wrongly kept "b large". The present size check sees 2 instead of 1 and returns before `stopped`, the status and the message are examined. The new expectation fails too, but those three checks still run. The stop message gets the same treatment, as it also relies on a fatal size check before `messages[0]`.

Expecting "b empty" second is safe, because the pairs come in the order of the item lines and that name sorts after "a digits". One drawback is that `ChecksumPair` has no printer, so a wrong length will probably show the elements as raw bytes beside the element count. I accept that, since a mismatching field is still explained by its value. No existing check is loosened.

@@ -33,7 +33,9 @@
 using fixture::FakeUserInterface;
 using fixture::FixedClock;
 using fixture::TempTree;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -101,10 +103,11 @@
                   "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
          }) {
         const ChecksumOutcome outcome = checksumCommand(env, fs, c.kind, items, state.sortOutput);
-        ASSERT_EQ(outcome.pairs.size(), 2U);
-        EXPECT_EQ(outcome.pairs[0].checksum, c.digits);
-        EXPECT_EQ(outcome.pairs[0].path, tree.path("a digits"));
-        EXPECT_EQ(outcome.pairs[1].checksum, c.empty);
+        EXPECT_THAT(outcome.pairs,
+                    ElementsAre(AllOf(Field("checksum", &ChecksumPair::checksum, c.digits),
+                                      Field("path", &ChecksumPair::path, tree.path("a digits"))),
+                                AllOf(Field("checksum", &ChecksumPair::checksum, c.empty),
+                                      Field("path", &ChecksumPair::path, tree.path("b empty")))));
     }
     EXPECT_THAT(ui.status(), StartsWith("SHA256 calculated for 2 files, Time="));
     EXPECT_EQ(logText(0), "CRC32 2 items");
@@ -188,12 +191,12 @@
     const ChecksumOutcome outcome =
         checksumCommand(env, fs, DigestKind::Md5, items, state.sortOutput);
     // Only the small file's pair remains; the large file cut short and "c after" are absent.
-    ASSERT_EQ(outcome.pairs.size(), 1U);
-    EXPECT_EQ(outcome.pairs[0].path, tree.path("a small"));
+    EXPECT_THAT(outcome.pairs,
+                ElementsAre(Field("path", &ChecksumPair::path, tree.path("a small"))));
     EXPECT_TRUE(outcome.stopped);
     EXPECT_THAT(ui.status(), StartsWith("MD5 calculated for 1 files, Time="));
-    ASSERT_EQ(ui.messages.size(), 1U);
-    EXPECT_EQ(ui.messages[0].text, "MD5 stopped at user request");
+    EXPECT_THAT(ui.messages, ElementsAre(Field("text", &FakeUserInterface::Shown::text,
+                                               "MD5 stopped at user request")));
 }
 
 // Saved lines read checksum, "=", path and CRLF. A path containing a backslash, newline or
